In the signal test, a single tracking block in which the observed satellite is missed ends the tracking: the test goes through hardware recovery, starts again at the initialisation and searches for satellites anew. For a field check of a weak signal this is too harsh, because one brief fade costs the satellite under observation. Once a level has been reported, tracking should carry on with the same satellite through up to three empty blocks in a row, and the fourth should start a new search as today. Clients must still get an empty report for each empty block, and aborts and other failures must behave as before.

When `SyncSystemBitDetectSatellites` ends with `raw.count` at 0, it raises `emptySnapCount`, sends an empty report and returns `EQkGeneralError`. In the tracking table, the nested block machine has no transitions, so that code falls through to `TrackSatellitesTerminate`, which hands it on. As the comment at the top of the file says, a failure then goes through hardware recovery and starts again at the initialisation. One faded block therefore costs as much as a hardware fault.

The detection already counts empty blocks, but none of the lines concerned here decides anything by that count. It is also a running total, because the success path goes straight on to `raw.state = 1` without clearing it. A tolerance should depend on empty blocks in a row, so a block with a measurement has to set the count back to 0. Otherwise, isolated fades spread over a long test would use up the allowance.

The detection's return value is the wrong place for the tolerance. The existing step tests expect `EQkGeneralError` from an empty detection, and that code also keeps the remaining block rows from handling a block without a measurement. I keep the code and decide in a small step behind the nested block machine, inside the tracking table. There, a bridged block can turn into `EQkOk`, and the outer loop simply runs the tracking machine again. A transition on the code alone would not do, because it cannot look at the count or at the results.

The code by itself does not prove an empty block, since other rows of the block machine can probably return `EQkGeneralError` too. The step therefore also requires `raw.count` to be 0 and `blockCounter` to be above 0. Preparing a snap sets that counter to 0, and the detection raises it even for an empty block. If the wait for the snap fails, the counter is still 0 and the failure passes through. If a later row fails after a good block, `raw.count` is 1 and the failure passes through as well.

Continuing is only useful if the next snap still knows which satellite to look for. The aiding helper of the tracking snap plans its windows from the first satellites of the raw results, and the detection wipes `raw.measurements` at its start. Without further care, the next request would find nothing to aim at and the bridged blocks would be wasted. The detection therefore copies the first measurement and `raw.time` before the wipe and puts them back when the block turns out empty.

The order of that restoration matters. The results have to be published and the empty reports sent while the measurement array still describes the empty block, so I put the old measurement back only after `SendEmptyOutputMsg`. `raw.count` stays 0 at that point, so a caller of the detection still sees an empty result. Only the bridging step raises the count to 1, once it has decided to continue. `raw.time` goes back together with the measurement, so the pair is the one that the last good block left behind.

Bridging should apply only to a satellite that is already under observation. The smoothing reset sets `reported` to -1, and the first finite SNR replaces it with a level, so a non-negative value means that a level has been reported since the initialisation. If the very first block after a search is empty, `reported` is still negative and the test searches again as it does now. I prefer that, because a search result that never shows up in a tracking block is a poor thing to insist on. The copy is put back under the same condition, together with a previous count of exactly 1, which is what a good block leaves.

For an example, take a satellite that has been reported at a level of 35, followed by one empty block. Today `emptySnapCount` becomes 1, the tracking machine returns `EQkGeneralError` and the test initialises again. With the new step, the count is 1 against a limit of 3, so `raw.count` becomes 1, the step returns `EQkOk` and another snap is requested for the same satellite. If that snap finds it, the count goes back to 0 and the smoothing carries on from 35, because no initialisation has reset it.

If the satellite is really gone, the count runs 1, 2, 3 and each of those blocks is bridged. At the fourth empty block the count is 4, which is above the limit, and the step returns `EQkGeneralError` unchanged, so the recovery and the new search follow as they do today. I choose three because a tracking snap is taken every second, so the new search is delayed by only about three seconds. Clients are not misled in the meantime, since every empty block still sends its empty list.

The additional row moves the terminate row of the tracking table from index 3 to index 4. The first two rows have to jump to 4, otherwise a failed prepare or request would land in the bridging step. `kNegTo4` already expresses that target, and `kNegTo3` has no user left, so it goes. An abort still ends the mode: the new step returns `EQkExitMode` when the abort test fires, and the terminate row passes that on.

One point still has to be checked against the cold-start code: how the aiding helper copes with a measurement that is a few seconds old. It probably extrapolates from the restored measurement or its time. If its windows turned out too narrow for that age, the bridged blocks would come back empty and the test would fall back to the search after the fourth, which is today's behaviour slightly later.

A test should run the tracking machine with a level already reported and empty blocks following. It should check that the first three return 0 with `raw.count` at 1 and the same satellite in slot 0, and that the fourth returns `EQkGeneralError`. Further cases should cover a good block in between, which restarts the count, an empty block before any level has been reported, which fails at once, and a failed snap wait, which must not be bridged.

@@ -39,8 +39,10 @@
 // detection turns the captured block into raw results, and the report functions send those to the
 // clients. A negative result picks the next row, so a failure ends the nested machine, goes
 // through hardware recovery and starts again at the initialisation, while an abort leads to the
-// terminate step. The block counter ties the steps together: preparing sets it to 0, and each
-// detection that gets past its abort test raises it by one.
+// terminate step. The one exception is a short run of empty tracking blocks: once a level has been
+// reported, the tracking bridges them and stays with its satellite. The block counter ties the
+// steps together: preparing sets it to 0, and each detection that gets past its abort test raises
+// it by one.
 void SignalTestReportReset(TQkSignalTestReport* r) {
   r->reported = -1.0f;
   r->average = 0.0f;
@@ -122,6 +124,10 @@
 
 constexpr u32 kEngineBits = kQkFmStateExit | kQkFmStateInitialised | kQkFmStateHiMapEnabled;
 
+// Empty tracking blocks in a row that are bridged with the satellite of the last good block. One
+// more gives the satellite up and leads to a new search.
+constexpr u32 kMaxBridgedBlocks = 3;
+
 void Log(u32 level, const char* fn, const char* format, auto... args) {
   qkxlog_with_arguments(level, kQkLogModuleFm, fn, format, args...);
 }
@@ -367,7 +373,9 @@
 
 // Turns one captured block into raw results, publishes them, reports the first and traces it. The
 // order matters, since the report cuts the shared results to one entry and restamps their time. An
-// empty block returns a failure, which takes the tracking machines to their terminate rows.
+// empty block returns a failure, which ends the block machine; the tracking machine then decides
+// whether to bridge it. For that, the satellite under observation is left in the first measurement
+// while the count says 0.
 int SyncSystemBitDetectSatellites(void*, void* context, int previous) {
   TQkAgpsData* d = Data(context);
   if (d == nullptr) return EQkInvalidArgument;
@@ -375,6 +383,11 @@
   TQkSignalTestState& st = d->signalTest;
   TQkSnapRequest& r = d->snapRequest;
   TQkRawResults& raw = d->rawResults;
+  // Kept over the clearing below, because the aiding of the next snap starts from it. A good block
+  // leaves a count of 1; the level tells it from a search that found a single satellite.
+  const bool observed = raw.count == 1 && d->signalTestReport.reported >= 0.0f;
+  const TQkSatMeasurement lastMeasurement = raw.measurements[0];
+  const TQkAgpsTime lastTime = raw.time;
   // Cleared first, so that a detection skipped for lack of a buffer, work pad or channels counts
   // as an empty block and does not repeat the last one.
   raw.count = 0;
@@ -432,8 +445,16 @@
   if (raw.count == 0) {
     ++st.emptySnapCount;
     SendEmptyOutputMsg(d);
+    // Only after the reports, which have to describe the empty block. The count stays 0 until the
+    // tracking machine decides to go on.
+    if (observed) {
+      raw.measurements[0] = lastMeasurement;
+      raw.time = lastTime;
+    }
     return EQkGeneralError;
   }
+  // The limit is on empty blocks in a row, so any good block starts the count afresh.
+  st.emptySnapCount = 0;
   raw.state = 1;
   raw.count = 1;
   // Reached only with a measurement present, so an empty block does not touch the scale table.
@@ -556,9 +577,8 @@
 
 // The targets are row indexes counted from 0. Inserting or removing a row in a table means
 // renumbering the transitions that point past it.
-const T kNegTo3[] = {{kQkStateAnyFailure, 3}};
-// Shared by two tables with different meanings: row 4 is the terminate row of the block machine,
-// but the hardware recovery of the signal test.
+// Shared by three tables with different meanings: row 4 is the terminate row of the block machine
+// and of the tracking machine, but the hardware recovery of the signal test.
 const T kNegTo4[] = {{kQkStateAnyFailure, 4}};
 const T kNegTo6[] = {{kQkStateAnyFailure, 6}};
 const T kNegTo9[] = {{kQkStateAnyFailure, 9}};
@@ -588,13 +608,34 @@
 
 namespace {
 
-// The nested row has no transitions of its own; the terminate row behind it hands its incoming
-// result on.
+// Turns the failure of an empty block into a success while the satellite under observation may
+// still come back, so the tracking loop takes another snap of it. Other results pass unchanged.
+int TrackSatellitesBridgeEmptyBlock(void*, void* context, int previous) {
+  TQkAgpsData* d = Data(context);
+  if (d == nullptr) return EQkInvalidArgument;
+  if (QkModeAborted(d, previous)) return EQkExitMode;
+  const TQkSignalTestState& st = d->signalTest;
+  TQkRawResults& raw = d->rawResults;
+  // The code alone does not prove an empty block: with a counter of 0 the detection has not run,
+  // and with a measurement present a later row has failed.
+  if (previous != EQkGeneralError || st.blockCounter == 0 || raw.count != 0) return previous;
+  // Without a level no satellite is under observation yet.
+  if (d->signalTestReport.reported < 0.0f) return previous;
+  if (st.emptySnapCount > kMaxBridgedBlocks) return previous;
+  // The detection has left the satellite in the first measurement; counting it again lets the
+  // aiding of the next snap find it.
+  raw.count = 1;
+  return EQkOk;
+}
+
+// The nested row has no transitions of its own, so the bridging row behind it sees every result of
+// the block. The terminate row hands its incoming result on.
 const TQkStateMachineState kTrackRows[] = {
-    Act(TrackSatellitesPrepareSnap, "TrackSatellitesPrepareSnap", kNegTo3, 1),
-    Act(RequestNoneTrackingSnap, "RequestNoneTrackingSnap", kNegTo3, 1, nullptr, 0,
+    Act(TrackSatellitesPrepareSnap, "TrackSatellitesPrepareSnap", kNegTo4, 1),
+    Act(RequestNoneTrackingSnap, "RequestNoneTrackingSnap", kNegTo4, 1, nullptr, 0,
         Helper(SignalTestFindHowAidingHelper)),
     Nest(&TrackSatellitesHandleBlockSM),
+    Act(TrackSatellitesBridgeEmptyBlock, "TrackSatellitesBridgeEmptyBlock"),
     Act(TrackSatellitesTerminate, "TrackSatellitesTerminate", kEnd, 2),
 };
 
